When a committed JPEG or PNG picture of the setup window no longer matches its source, the test reports only how many pixels are off. That does not tell a shifted word from an edge slightly over the tolerance. The failure should also say which part of the picture is affected, and where the largest deviation is, with both colours there. What passes or fails must stay the same.

The comparison walks every pixel of `drawn` and `loaded`, skips those that are clear in both, and increments `differ` when any channel is further off than `tolerance`. The coordinates and the two colours are known inside the loop but are thrown away, so `EXPECT_EQ(differ, 0)` can only print a number. The likely causes of a failure need different remedies: a source changed without regenerating its picture, different fonts, or a small change in the rasteriser. A bare count does not separate them.

I want three things kept: the count, the box around the differing pixels, and the single pixel that is furthest off. The box shows whether the trouble is one word or the whole picture, and the furthest pixel shows how serious it is. Putting an expectation on each pixel would also give positions, but a stale picture could then print a great many failures. Reporting only the first differing pixel would be shorter, but in row order that is often just a faint edge. A small struct with an output operator keeps the loop readable, and `rRGBA` already has an operator that prints its four channels for failure messages.

The condition has to stay exactly as strict. At present four absolute differences are each compared with `tolerance` and joined by "or". Taking the largest of the four and comparing it once with the same strict greater-than gives the same answer, and it also yields the number needed to rank the pixels. With the JPEG tolerance of 12, a pixel whose largest difference is 12 still passes and one with 13 is still counted. The skip for clear pixels and the JPEG alpha set to 255 stay ahead of the comparison, so the drawn colour in the message is the one actually compared.

Take a PNG where two pixels differ: at (40, 10) the drawn colour is 200,0,0,255 and the loaded one 210,0,0,255, and at (60, 12) they are 0,0,0,255 and 0,90,0,255. Today the failure shows 2 against 0 and nothing about either pixel. With the new code the count is still 2, and the message adds that the pixels lie within (40, 10)-(60, 12), furthest off at (60, 12) by 90, drawn 0,0,0,255, carried 0,90,0,255. For a matching picture the count is 0 and the message is not printed.

The first differing pixel must set the box instead of being merged with the zero corners, otherwise every box would start at (0, 0); testing `count` before it is incremented takes care of that. `worst` starts at 0, and a counted pixel is always above a tolerance of at least 2, so the first one always fills in the colours. On a tie the earlier pixel stays. `std::min` and `std::max` need `<algorithm>`, and I include `<ostream>` for the operator. The existing expectation on the count remains the check that pins the behaviour, so no separate test is needed for the message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/core/zef_base_lists.h"
@@ -19,6 +21,35 @@
 #include "support/zef_test_file.h"
 #include "support/zef_test_render.h"
 #include "tests/setup/com_setup_test.h"
+
+namespace {
+
+// The pixels of a carried picture that are not its source's: how many, the box around them
+// and the one furthest off, so that a failure says where to look.
+struct rPictureDifference {
+  void Add(int32_t x, int32_t y, const zef_test::rRGBA& a, const zef_test::rRGBA& b, int32_t off) {
+    x1 = count ? std::min(x1, x) : x, y1 = count ? std::min(y1, y) : y;
+    x2 = count ? std::max(x2, x) : x, y2 = count ? std::max(y2, y) : y;
+    ++count;
+    if (off <= worst) return;
+    worst = off, worst_x = x, worst_y = y;
+    drawn = a, carried = b;
+  }
+
+  int64_t count = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // both corners belong to the box
+  int32_t worst = 0;                       // the largest difference of one channel
+  int32_t worst_x = 0, worst_y = 0;
+  zef_test::rRGBA drawn{}, carried{};  // the colours at the worst pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const rPictureDifference& d) {
+  return out << "within (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << "), furthest off at ("
+             << d.worst_x << ", " << d.worst_y << ") by " << d.worst << ": drawn " << d.drawn << ", carried "
+             << d.carried;
+}
+
+}  // namespace
 
 TEST(SetupPictures, EachIsCarriedAndLoadsByName) {
   setup_test::register_pictures();
@@ -60,17 +91,17 @@
     ASSERT_EQ(loaded->Height(), drawn->Height());
     // JPEG loses a little; PNG keeps every pixel but the colours of clear ones.
     const int32_t tolerance = picture.kind == ".jpg" ? 12 : 2;
-    int64_t differ = 0;
+    rPictureDifference differ;
     for (int32_t y = 0; y < drawn->Height(); ++y)
       for (int32_t x = 0; x < drawn->Width(); ++x) {
         zef_test::rRGBA a = zef_test::pixel_at(*drawn, x, y);
         const zef_test::rRGBA b = zef_test::pixel_at(*loaded, x, y);
         if (a.a == 0 && b.a == 0) continue;
         if (picture.kind == ".jpg") a.a = 255;
-        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
-            std::abs(a.a - b.a) > tolerance)
-          ++differ;
+        const int32_t off =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        if (off > tolerance) differ.Add(x, y, a, b, off);
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ;
   }
 }
